The zoned ISO 8601 formats build each value in a local scratch buffer, and the choice of offset or "Z", seconds and decimals is tangled up with that writing. A field that is too narrow is noticed only after the whole text exists. This makes the width rules hard to check by reading, and no example of them is checked at compile time. Settle what a field will show from its width before anything is written, write the text directly into the output, and have a few representative widths verified by the build. Output and statuses must stay exactly as they are.

Today `with_zone` does two jobs at once. It decides what the field can hold, and it also produces the text. The decision is spread over `full`, `offset`, `zone_len`, `decimals` and `seconds`, and the last word comes from `len`, which is known only after `put_time` has run and the zone has been appended. The rule a maintainer cares about, which parts survive at a given width, therefore has to be pieced together from arithmetic and writing steps.

The text itself goes through a scratch array. `zoned_datetime` declares `char text[48]`, writes the date and the "T" into it and passes it on with `head`. `zoned_time` and `local_time` each declare `char text[32]`. `with_zone` then blanks the left part of the output and copies the scratch text to the right end. Nothing ties 48 and 32 to the longest possible text, so a reader has to add up the pieces to see that they suffice.

The root of this is that the length is treated as a result of writing, although it is fully determined beforehand. It depends only on the width, the decimals asked, the length of the date head, the extended or basic form and whether "Z" is permitted. The value plays no part, because every piece has a fixed size. So I can compute the layout first as plain integer arithmetic and let the writers follow it.

I put that arithmetic in a constexpr function, `choose_layout`, which returns a small struct holding the total length, the number of decimals, whether the seconds show and whether the zone is an offset. `calendar.hpp` already keeps its integer parts constexpr so that anchors can be pinned at compile time, and this rule suits the same treatment. It needs no frame, so a static_assert can call it directly.

A smaller alternative is to keep `with_zone` and merely tidy its conditions. That would leave the length test after the writing, and the scratch arrays would still be needed, because the start of a right-justified text is unknown until its length is known. Another alternative is to try candidate texts in order of preference and keep the first that fits, but that formats the same value several times to learn something integer arithmetic already gives.

The order of preference has to survive exactly. The offset is kept when it fits after the decimals asked, or always when "Z" is not permitted. Otherwise "Z" stands for it. What is left beyond the whole seconds and the zone is `spare`. A negative `spare` means the seconds go, together with their colon in the extended form. Otherwise one spare position is reserved for the decimal point, and the rest may hold digits, up to the number asked. The present code reaches the same limit by subtracting 1 from the remaining width and clamping at zero.

Take `zfme8dz` with width 24, 3 decimals and a time of 12:34:56.789. At present `full` is 11 + 8 + 4 = 23, and 23 + 6 exceeds 24, so "Z" is chosen. The decimals limit is 24 - 11 - 8 - 1 - 1 = 3, and the finished text is 24 bytes long. Under the new rule `whole` is 19, the offset again fails at 29 positions, `spare` is 4 and `decimals` is 3. The length comes out as 24, so the field is filled exactly, as before.

For a field that is too narrow, take `zfmb8dz` at width 13. The present code writes the date, the "T", four digits of time and "Z" into the scratch array, finds `len` equal to 14 and only then calls `too_narrow`. The new code computes `whole` as 15 and `spare` as -3, so the layout is 15 - 2 + 1 = 14 bytes long. That is more than 13, so it calls `too_narrow` before formatting anything. The stars and the status are unchanged, since the same function produces them.

Writing straight into the output adds one hazard: a host may let the input and the output share memory. The scratch copy protects against that today, since the value is read before the output is touched. I keep that order. `zoned_datetime` reads `v` before it calls `open_field`, and the time forms pass the seconds of the day as an argument, so they are computed before the shared function starts.

The other obligation is that the writers produce exactly the predicted number of bytes. `put_date` returns 10 or 8, so with the "T" the head is 11 or 9. `put_time` writes 8 or 6 bytes with seconds and 5 or 4 without, then the point and the digits when there are decimals. Those are the sizes `choose_layout` uses. Both functions store only the bytes they count, so nothing runs past the end of the field.

`zone_text` loses its purpose once the layout is known. It holds a prepared text, a length and the permission for "Z", and `utc_zone` fills it with a constant even when "Z" is going to be written. I replace `utc_zone` and `local_zone` with one writer, `put_zone`, which takes the offset in seconds east and writes either "Z" or the signed hours and minutes. Zero gives "+00:00" or "+0000", which is precisely the UTC text, so the UTC forms need no table of their own.

`zoned_time` and `local_time` then differ in just two arguments: whether "Z" is permitted and which offset is written. I let both go through one function, `time_field`, with 0 for UTC and `process_offset_east()` for the local form. Both still run `guard_value` first, so a missing or out-of-range value is answered before the process offset is looked up, as today. The datetime form keeps its own body, because it has a date to write in front.

The compile-time checks should cover the turning points rather than many widths. I pick the extended datetime at 20 positions, where "Z" follows whole seconds, and the same form at 24 with 3 decimals, where the point and the digits fill the remaining room. The basic datetime at 15 loses its seconds, and the extended local time at 11 keeps its offset and loses its seconds. Together they exercise both zone choices and both outcomes for the seconds.

For tests at run time, the useful comparison is the whole field, blanks included, at each width from 1 up to a little past the longest text, for decimals from below 0 to above 6. Such a sweep would catch a disagreement between the predicted length and the bytes written, which is the one new way this could go wrong. A negative process offset and one with a part hour also deserve a case, since the sign and the minutes are now written directly into the output.

@@ -8,6 +8,8 @@
 // The LZ forms write a local time of day with the process zone's standard
 // offset (12:34:56+01:00, 123456+0100), never "Z": narrower fields drop the
 // decimals, then the seconds (12:34+01:00, 1234+0100).
+// What a field shows is settled from its width first; the text then goes
+// straight into the output.
 //   E8601DZ20 2023-07-04T12:34:56Z     E8601DZ25 2023-07-04T12:34:56+00:00
 //   B8601DZ15 20230704T1234Z           B8601DZ20 20230704T123456+0000
 //   E8601TZ9  12:34:56Z                E8601TZ14 12:34:56+00:00
@@ -28,52 +30,44 @@
 
 namespace {
 
-// The zone as written after the time: an offset ("+00:00" or "+0000"),
-// and whether "Z" may stand for it when the offset does not fit.
-struct zone_text {
-  char text[8];
-  int32_t len;
-  bool z_allowed;
+// What a field shows, settled from its width before anything is written.
+struct field_layout {
+  int32_t length;    // of the whole text; past the width when it cannot fit
+  int32_t decimals;  // 0..6
+  bool seconds;
+  bool offset;  // the zone as "+00:00" or "+0000", else "Z"
 };
 
-zone_text utc_zone(bool extended) {
-  zone_text z{};
-  std::memcpy(z.text, extended ? "+00:00" : "+0000", extended ? 6 : 5);
-  z.len = extended ? 6 : 5;
-  z.z_allowed = true;
-  return z;
+// `head` bytes of date and "T" (0 for a time), the time of day and the zone
+// in w positions: the offset when it fits after the decimals asked; otherwise
+// "Z" where allowed, or the offset still, with the decimals that fit beside
+// it. The seconds go when the zone does not fit after them.
+constexpr field_layout choose_layout(int32_t w, int32_t asked, int32_t head, bool extended, bool z_allowed) {
+  if (asked < 0) asked = 0;
+  if (asked > 6) asked = 6;
+  const int32_t whole = head + (extended ? 8 : 6);
+  const int32_t offset_len = extended ? 6 : 5;
+  const bool offset = whole + (asked > 0 ? asked + 1 : 0) + offset_len <= w || !z_allowed;
+  const int32_t zone_len = offset ? offset_len : 1;
+  const int32_t spare = w - whole - zone_len;
+  if (spare < 0) return {whole - (extended ? 3 : 2) + zone_len, 0, false, offset};
+  int32_t decimals = spare > 1 ? spare - 1 : 0;  // the point takes one position
+  if (decimals > asked) decimals = asked;
+  return {whole + (decimals > 0 ? decimals + 1 : 0) + zone_len, decimals, true, offset};
 }
+static_assert(choose_layout(20, 0, 11, true, true).length == 20);   // 2023-07-04T12:34:56Z
+static_assert(choose_layout(24, 3, 11, true, true).decimals == 3);  // 2023-07-04T12:34:56.789Z
+static_assert(!choose_layout(15, 0, 9, false, true).seconds);       // 20230704T1234Z
+static_assert(choose_layout(11, 0, 0, true, false).length == 11);   // 12:34+01:00
 
-// `head` bytes of date and "T" already in text (0 for a time), then the time
-// of day s (0 <= s < 86400) and the zone, right-justified in the field.
-xf_status with_zone(xf_frame *f, char *text, int32_t head, double s, bool extended, const zone_text &zone) {
+// Blanks the field left of a text of len bytes (len <= width) and returns
+// where the text starts; the caller writes exactly len bytes there.
+char *open_field(xf_frame *f, int32_t len) {
   const int32_t w = f->width;
-  const int32_t clock_len = extended ? 8 : 6;
-  int32_t asked = f->decimals < 0 ? 0 : f->decimals;
-  if (asked > 6) asked = 6;
-  const int32_t full = head + clock_len + (asked > 0 ? asked + 1 : 0);
-
-  // The offset when it fits after the decimals asked; otherwise "Z" where
-  // allowed, or the offset still, with the decimals that fit beside it.
-  const bool offset = full + zone.len <= w || !zone.z_allowed;
-  const int32_t zone_len = offset ? zone.len : 1;
-  int32_t decimals = asked;
-  if (decimals > w - head - clock_len - zone_len - 1) decimals = w - head - clock_len - zone_len - 1;
-  if (decimals < 0) decimals = 0;
-  const bool seconds = head + clock_len + zone_len <= w;
-  int32_t len = head + put_time(text + head, s, extended, seconds ? decimals : 0, seconds);
-  if (offset) {
-    std::memcpy(text + len, zone.text, static_cast<size_t>(zone.len));
-    len += zone.len;
-  } else {
-    text[len++] = 'Z';
-  }
-  if (len > w) return too_narrow(f);
   char *out = xfmt::frame_out(f);
   std::memset(out, ' ', static_cast<size_t>(w - len));
-  std::memcpy(out + (w - len), text, static_cast<size_t>(len));
   f->output_length = static_cast<uint32_t>(w);
-  return XF_OK;
+  return out + (w - len);
 }
 
 double clock_seconds(double v) {
@@ -90,29 +84,43 @@
 int32_t process_offset_east() { return -xfmt::platform::current_clock().zone_seconds_west(); }
 
 // "+hh:mm" / "+hhmm" of an offset in seconds east (whole minutes; zones lie
-// within a day, so hh stays two digits).
-zone_text local_zone(bool extended) {
-  int32_t east = process_offset_east();
-  zone_text z{};
-  z.text[0] = east < 0 ? '-' : '+';
+// within a day, so hh stays two digits), or "Z" when not `offset`, at p.
+void put_zone(char *p, int32_t east, bool extended, bool offset) {
+  if (!offset) {
+    *p = 'Z';
+    return;
+  }
+  *p++ = east < 0 ? '-' : '+';
   if (east < 0) east = -east;
-  put2(z.text + 1, east / 3600 % 100);
-  char *p = z.text + 3;
+  put2(p, east / 3600 % 100);
+  p += 2;
   if (extended) *p++ = ':';
   put2(p, east / 60 % 60);
-  z.len = extended ? 6 : 5;
-  z.z_allowed = false;
-  return z;
+}
+
+// The field of a time without a date: s seconds into the day (0 <= s < 86400)
+// and the zone `east` seconds east of UTC.
+xf_status time_field(xf_frame *f, double s, bool extended, bool z_allowed, int32_t east) {
+  const field_layout l = choose_layout(f->width, f->decimals, 0, extended, z_allowed);
+  if (l.length > f->width) return too_narrow(f);
+  char *p = open_field(f, l.length);
+  p += put_time(p, s, extended, l.decimals, l.seconds);
+  put_zone(p, east, extended, l.offset);
+  return XF_OK;
 }
 
 xf_status zoned_datetime(xf_frame *f, bool extended) {
   xf_status st = XF_OK;
   if (!guard_value(f, 2, st)) return st;
   const double v = value_of(f);
-  char text[48];
-  int32_t head = put_date(text, day_of_datetime(v), extended);
-  text[head++] = 'T';
-  return with_zone(f, text, head, second_of_day(v), extended, utc_zone(extended));
+  const field_layout l = choose_layout(f->width, f->decimals, extended ? 11 : 9, extended, true);
+  if (l.length > f->width) return too_narrow(f);
+  char *p = open_field(f, l.length);
+  p += put_date(p, day_of_datetime(v), extended);
+  *p++ = 'T';
+  p += put_time(p, second_of_day(v), extended, l.decimals, l.seconds);
+  put_zone(p, 0, extended, l.offset);
+  return XF_OK;
 }
 
 // The time of day of a time value: negative times and times past a day wrap
@@ -120,8 +128,7 @@
 xf_status zoned_time(xf_frame *f, bool extended) {
   xf_status st = XF_OK;
   if (!guard_value(f, 3, st)) return st;
-  char text[32];
-  return with_zone(f, text, 0, clock_seconds(value_of(f)), extended, utc_zone(extended));
+  return time_field(f, clock_seconds(value_of(f)), extended, true, 0);
 }
 
 // A local time of day with the process zone's offset; the value is not
@@ -129,8 +136,7 @@
 xf_status local_time(xf_frame *f, bool extended) {
   xf_status st = XF_OK;
   if (!guard_value(f, 3, st)) return st;
-  char text[32];
-  return with_zone(f, text, 0, clock_seconds(value_of(f)), extended, local_zone(extended));
+  return time_field(f, clock_seconds(value_of(f)), extended, false, process_offset_east());
 }
 
 }  // namespace
